The export benchmark measures one size only, 100,000 rows. Its single ratio against libxlsxwriter mixes what every export costs once with what each row costs, and it cannot show whether rows get dearer as the sheet grows. Please have the benchmark also measure exports of fewer rows in the same run. It should report how each size compares with the library, and what the further rows cost between one size and the next. The named results at the end must keep their names, their form and their 100,000-row basis. A longer run is acceptable.

The benchmark opens one dataset on a statement with a fixed limit of ID 100,000, fetches it all, and writes the rows in three ways, five times each. From the best wall times it prints `export_vs_xlsxwriter`, and from the byte counts it prints `workbook_bytes_vs_rowstore`. Everything it says about speed is therefore said about a single row count.

One point cannot separate a fixed cost from a cost per row. An export has both: it creates the application, builds a workbook and starts a program on the file, and it also makes one late-bound call per cell. At 100,000 rows the fixed part is probably lost in the total, so a regression there would hardly move the ratio, although someone exporting a short list would feel it most.

Suppose, purely as an illustration, that the export costs 0.02 s once plus 10 µs per row, while the library costs 8 µs per row and nothing else. At 100,000 rows that is 1.02 s against 0.8 s, and the present code prints a ratio of 1.275. At 1,000 rows the same costs give 0.03 s against 0.008 s, a ratio of 3.75. The present code has no way to show the second figure. With the smaller sizes measured, both appear, each beside its row count.

The opposite fault is hidden too. Suppose the export takes 10 µs per row plus a quadratic term that reaches 1 s at 100,000 rows. The present code prints a best of 2.0 s, which looks merely slow. Measured at 10,000, 50,000 and 100,000 rows, the times are 0.11 s, 0.75 s and 2.0 s. The rows between the first two sizes then cost 16 µs each, and those between the last two cost 25 µs each. That rise is what tells me to look for something that grows with the sheet.

So I want two kinds of figures: a summary for each size, and the cost of the further rows between neighbouring sizes. The second is a plain difference of best times divided by the difference in row counts, which cancels the fixed cost. I prefer it to a fitted line, because a fit would average a curve away and its coefficients are harder to check by eye.

I choose the sizes 100,000, 50,000, 10,000 and 1,000. The largest comes first, so the named results are taken before any of the smaller exports has touched the allocator or the file cache. The short exports need more runs, since a few milliseconds of disturbance weigh far more on them. The two large sizes keep five runs, 10,000 rows get ten and 1,000 rows get twenty.

The statement becomes a template whose ID limit is filled in per size. For the first size it yields exactly today's text. The limit is on the ID, not on the number of rows, so the reports use the dataset's `rowCount()` and do not repeat the requested limit. If the table has gaps or is smaller than expected, the figures still describe the rows that were written.

The work for one size moves into `measureSize`, which owns its dataset, its grid model and the plain copy of the rows. Reusing one dataset with a new statement would also work, because `setSelectSQL` closes the dataset when the statement changes. A fresh dataset per size is simpler to reason about, though: the row store and the copied cells of 100,000 rows are gone before the next size begins, so they do not burden the smaller measurements.

The application reference needs some care. The registered class stores the application it created last, and replacing that reference releases the previous workbook inside the measured export. Within one size that happens today from the second run on, and I leave it so. Between sizes it would be wrong, because the first 50,000-row export would pay for freeing a 100,000-row workbook. `measureSize` therefore counts the workbook's bytes and then resets the reference before it returns. The byte count has to come first, since it asks that very application.

The three ways of writing stay interleaved within a size, in their present order, so a busy spell on the machine touches all of them. I do not interleave across sizes, because that would mean holding every dataset and every copied table at once. The comparison between sizes is thus a little more exposed to drift than the comparison within one, and taking the best of several runs has to absorb that.

One edge case is a table too small to tell two sizes apart. With 40,000 rows, for example, the limits of 100,000 and 50,000 both select the same rows, and dividing by the difference would divide by zero. `printFurtherRows` prints nothing for such a pair. The summaries of both sizes still appear, which makes the equal row counts obvious.

The reference at each size is the faster of the library's two modes, as it is now. The faster mode may differ between two sizes, so the library's cost per further row compares the best available result at each end and does not follow one mode. That is the fair yardstick for the export, and it keeps the definition used for the named ratio. The ratios themselves move into small members of `SizeResult`, so the summaries and the named results cannot drift apart in how they are computed.

Anything that reads the output probably looks for the two named results, so those lines keep their names, their format and their place at the end, and they come from the first size. All the new lines start with `#`, like the other explanatory lines. The price is time and disk space. The export runs add up to 870,000 rows where they were 500,000, and their workbooks stay in the export folder until it is removed after the last size.

The file is itself a measurement, so exact times cannot be pinned down. What can be checked on a full table is the shape of the output: four summaries with 100,000, 50,000, 10,000 and 1,000 rows, three lines for the further rows, and the ratio in the first summary equal to `export_vs_xlsxwriter`. A run against a table of fewer than 50,000 rows should leave out the line for the first pair and still finish.

@@ -1,7 +1,8 @@
 // The spreadsheet export of 100,000 rows of the benchmark table, rows already fetched and the
 // dataset shown by a grid's model, through the procedure the windows run until the .xlsx is
 // written; against libxlsxwriter writing the same values directly in the same run. Also the bytes
-// the in-memory workbook holds for those cells against the dataset's own row store.
+// the in-memory workbook holds for those cells against the dataset's own row store; and the same
+// exports of fewer rows, to tell what each further row costs from what every export costs once.
 #include "connection/database.h"
 #include "connection/dataset.h"
 #include "connection/datasetmodel.h"
@@ -19,8 +20,14 @@
 #include <xlsxwriter.h>
 
 namespace {
-constexpr int kExportRuns = 5;
-const QString kExportSelect = QStringLiteral("select * from BENCH where ID <= 100000 order by ID");
+// The sizes measured, largest first: the named results are those of the first. Short exports get
+// more runs, as a disturbance weighs more on them.
+struct ExportSize {
+    int maxId;
+    int runs;
+};
+constexpr ExportSize kExportSizes[] = {{100000, 5}, {50000, 5}, {10000, 10}, {1000, 20}};
+const QString kExportSelect = QStringLiteral("select * from BENCH where ID <= %1 order by ID");
 
 // One value ready for libxlsxwriter.
 struct PlainCell {
@@ -106,6 +113,65 @@
         std::printf("; best %.4f, best CPU %.4f\n", best(), bestCpu());
     }
 };
+
+// What one size gave: the times of the three ways to write its rows, and the bytes held for them.
+struct SizeResult {
+    int rows = 0;
+    Runs direct, directDefault, exported;
+    double workbookBytes = 0;
+    qint64 rowStoreBytes = 0;
+
+    // Against the faster of the library's two modes.
+    double reference() const { return std::min(direct.best(), directDefault.best()); }
+    double ratio() const { return exported.best() / reference(); }
+    double cpuRatio() const {
+        return exported.bestCpu() / std::min(direct.bestCpu(), directDefault.bestCpu());
+    }
+    double bytesRatio() const { return workbookBytes / static_cast<double>(rowStoreBytes); }
+    void print() const {
+        std::printf("# %d rows: export %.4f s, xlsxwriter %.4f s, ratio %.3f, CPU ratio %.3f, "
+                    "bytes ratio %.3f\n",
+                    rows, exported.best(), reference(), ratio(), cpuRatio(), bytesRatio());
+    }
+};
+
+// Fetches the rows of one size and writes them in the three ways. `application` is where the
+// registered class leaves the application it created last; it is let go here, so that the next
+// size does not pay for releasing this one's workbook.
+SizeResult measureSize(Database& db, const ExportSize& size, const QDir& out, DispatchRef& application) {
+    DataSet ds;
+    ds.setDatabase(&db);
+    ds.setSelectSQL({kExportSelect.arg(size.maxId)});
+    ds.open();
+    ds.fetchAll();
+    DataSetModel grid(&ds);
+    const auto rows = plainRows(ds);
+
+    SizeResult result;
+    const QString directFile = out.filePath(QStringLiteral("direct.xlsx"));
+    for (int i = 0; i < size.runs; ++i) { // interleaved, so that all three see the same machine
+        result.direct.measure([&] { writeDirectly(rows, directFile, true); });
+        result.exported.measure(
+            [&] { SpreadsheetExport(ds, {ExportControls::BeforeWorkbook, [](bool) {}}); });
+        result.directDefault.measure([&] { writeDirectly(rows, directFile, false); });
+    }
+    result.rows = ds.rowCount();
+    result.workbookBytes = static_cast<double>(spreadsheetCellBytes(application));
+    result.rowStoreBytes = ds.memoryUsed();
+    application.reset();
+    return result;
+}
+
+// What each row beyond the smaller size adds; the cost that every export has once cancels out.
+void printFurtherRows(const SizeResult& larger, const SizeResult& smaller) {
+    const int further = larger.rows - smaller.rows;
+    if (further <= 0) return; // a small table: both sizes selected the same rows
+    const double perRow = 1e6 / further;
+    std::printf("# rows %d to %d: each adds %.3f us to the export, %.3f us to xlsxwriter\n",
+                smaller.rows + 1, larger.rows,
+                (larger.exported.best() - smaller.exported.best()) * perRow,
+                (larger.reference() - smaller.reference()) * perRow);
+}
 } // namespace
 
 void runExportBench(Database& db, const QString& workFolder) {
@@ -114,14 +180,6 @@
     work.mkpath(QStringLiteral("export"));
     QDir out(work.filePath(QStringLiteral("export")));
     qputenv("TMPDIR", QFile::encodeName(out.path()));
-
-    DataSet ds;
-    ds.setDatabase(&db);
-    ds.setSelectSQL({kExportSelect});
-    ds.open();
-    ds.fetchAll();
-    DataSetModel grid(&ds);
-    const auto rows = plainRows(ds);
 
     DispatchRef lastApplication;
     ClassRegistration r;
@@ -132,27 +190,24 @@
     };
     registerClass(QStringLiteral("Excel.Application"), r);
 
-    Runs direct, directDefault, exported;
-    const QString directFile = out.filePath(QStringLiteral("direct.xlsx"));
-    for (int i = 0; i < kExportRuns; ++i) { // interleaved, so that all three see the same machine
-        direct.measure([&] { writeDirectly(rows, directFile, true); });
-        exported.measure([&] { SpreadsheetExport(ds, {ExportControls::BeforeWorkbook, [](bool) {}}); });
-        directDefault.measure([&] { writeDirectly(rows, directFile, false); });
-    }
-    const double workbookBytes = static_cast<double>(spreadsheetCellBytes(lastApplication));
-    lastApplication.reset();
+    std::vector<SizeResult> results;
+    for (const ExportSize& size : kExportSizes)
+        results.push_back(measureSize(db, size, out, lastApplication));
     unregisterClass(QStringLiteral("Excel.Application"));
     out.removeRecursively();
 
-    direct.print("xlsxwriter_direct_s (rows streamed, as the export writes)");
-    directDefault.print("xlsxwriter_direct_default_s (the library's default mode)");
-    exported.print("export_s");
-    // Against the faster of the library's two modes.
-    const double reference = std::min(direct.best(), directDefault.best());
+    const SizeResult& full = results.front(); // the size of the named results
+    full.direct.print("xlsxwriter_direct_s (rows streamed, as the export writes)");
+    full.directDefault.print("xlsxwriter_direct_default_s (the library's default mode)");
+    full.exported.print("export_s");
+    for (const SizeResult& s : results)
+        s.print();
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+        printFurtherRows(results[i], results[i + 1]);
     std::printf("# ratio of best CPU time: export_vs_xlsxwriter %.3f\n",
-                exported.bestCpu() / std::min(direct.bestCpu(), directDefault.bestCpu()));
-    std::printf("# %d rows; workbook %.0f bytes, row store %lld bytes\n", ds.rowCount(), workbookBytes,
-                static_cast<long long>(ds.memoryUsed()));
-    std::printf("export_vs_xlsxwriter: %.3f\n", exported.best() / reference);
-    std::printf("workbook_bytes_vs_rowstore: %.3f\n", workbookBytes / static_cast<double>(ds.memoryUsed()));
-}
+                full.cpuRatio());
+    std::printf("# %d rows; workbook %.0f bytes, row store %lld bytes\n", full.rows, full.workbookBytes,
+                static_cast<long long>(full.rowStoreBytes));
+    std::printf("export_vs_xlsxwriter: %.3f\n", full.ratio());
+    std::printf("workbook_bytes_vs_rowstore: %.3f\n", full.bytesRatio());
+}
